When a preloader test fails, its message rarely shows where the load went wrong. The full-order check compares two long sequences, and the test library cuts both short when printing them. The restart check reports two counts but not what was loaded again. The stopped-load check reports just the last request, and a missing error line reports only that a condition was false. These failures should name the first step that differs, with the steps leading up to it, or show what was logged instead. A stopped load should also be checked against the whole expected order up to its stop.

The preloader tests record what the loader requests and announces as one sequence of strings, and most of their value lies in comparing that sequence. When everything passes, nothing is wrong with them. When something fails, the message has to tell a maintainer which load moved, vanished or was repeated, and the present checks do that badly in four spots.

The most important one is the order check, EXPECT_EQ on trace_->lines and ExpectedTrace(c.selected, c.musicOn). googletest prints a container by listing its elements and stops after 32 of them with an ellipsis. The sequence covers every tank, weapon, clip, effect and promotion template, so it is probably longer than that. If the difference lies beyond the cut, both printed lists look identical. If it lies before the cut, the reader still has to compare two long lines by eye, because googletest gives no element-by-element difference for vectors.

The check in the restart test is weaker still. It stores only trace_->lines.size() after the first load and compares sizes after the second. Suppose the first load records 60 steps and a second loader wrongly requests 0Tanks/E1. The present check reports 61 against 60 and leaves me to find out what was requested. If I keep a copy of the first sequence and compare whole sequences, the message says that step 61 is "0Tanks/E1" where the end was expected, and it lists steps 56 to 60 before it. This is also stricter than comparing sizes, yet it must hold today: the trace is not cleared between the two loads, so a second loader that adds nothing leaves it equal to the copy.

I want one comparison helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It finds the first index at which the two sequences differ, names both entries, gives both lengths and lists up to five preceding steps. Printing both sequences in full would avoid the cut but would still leave the search to the reader. Checking elements one by one in a loop would report every later element after a single insertion, which buries the cause.

The edge cases are sequences of different length and a difference at the very start. When one sequence is a prefix of the other, the scan stops at the shorter length, and the side that has run out reads as "the end" instead of being indexed past its last element. For ["a", "b"] recorded against ["a"] expected, the message names step 2, got "b", expected the end, with "1: a" before it. When step 1 already differs, there is nothing to list, so the text says "none". I number steps from 1 because the message is meant for a person counting steps.

The stopped-load test checks only trace_->lines.back() against c.lastRequest. If the loader carried on past a missing template, that would show the last thing it happened to load, not the step it should have stopped at. It would also accept a load that reached the right stop in the wrong order. So I build the expected sequence from the selected tank and music setting in force, drop entries from its end until the stopping request is last, and compare. Reading the settings through LocalDBCtrl avoids repeating its defaults here. The existing back() check stays, since it states the intent of the case directly.

In the same test, EXPECT_TRUE(log.Contains(c.error)) fails with nothing more than false. The likely causes are a reworded message, a different path in it, or no message at all, and the captured lines distinguish them immediately. LogCapture keeps them in its public lines member, so I can print each text, or state that nothing was logged.

These are changes to the tests alone. The comparison of the full order keeps exactly its present meaning, and the flag checks beside it are untouched. The one expectation that is new in substance is the order up to each stop. It relies on ExpectedTrace also holding for the default settings, which should follow from the loader's documented order.

@@ -57,6 +57,31 @@
 const std::vector<std::string> kEffects = {"2FX/TankShellExplosionFX_0", "2FX/TankShellTrailFX_0"};
 
 std::string Prefab(std::string_view name) { return R"({"name": ")" + std::string(name) + R"("})"; }
+
+// Whether two sequences are the same. A failure names the first step that
+// differs and up to five steps before it: the test library cuts a long
+// sequence short when it prints one.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto step = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("the end");
+    };
+    std::string before = at == 0 ? " none" : "";
+    for (size_t i = at > 5 ? at - 5 : 0; i < at; ++i) before += "\n  " + std::to_string(i + 1) + ": " + actual[i];
+    return ::testing::AssertionFailure()
+           << "step " << at + 1 << ": got " << step(actual) << ", expected " << step(expected) << " (" << actual.size()
+           << " steps recorded, " << expected.size() << " expected); steps before it:" << before;
+}
+
+// The captured log lines, for the message of a check that misses one.
+std::string Logged(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged instead:";
+    for (const auto& line : log.lines) out += "\n  " + line.text;
+    return out;
+}
 
 // A resource root with every template the loader asks for, but the tank E3.
 class Preloader : public ::testing::Test {
@@ -173,7 +198,7 @@
 
         RunLoader();
 
-        EXPECT_EQ(trace_->lines, ExpectedTrace(c.selected, c.musicOn));
+        EXPECT_TRUE(SameSteps(trace_->lines, ExpectedTrace(c.selected, c.musicOn)));
         EXPECT_EQ(trace_->maxInFlight, 1);
         EXPECT_TRUE(SourcesLoader::AllTanksLoaded());
         EXPECT_TRUE(SourcesLoader::AllShellsLoaded());
@@ -198,9 +223,9 @@
 
 TEST_F(Preloader, ALoaderStartedAgainLeavesTheCachesAloneAndRemovesItself) {
     const auto first = RunLoader();
-    const size_t loads = trace_->lines.size();
+    const std::vector<std::string> loads = trace_->lines;
     const auto second = RunLoader();  // the start scene opened again
-    EXPECT_EQ(trace_->lines.size(), loads);
+    EXPECT_TRUE(SameSteps(trace_->lines, loads));
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
 }
@@ -233,12 +258,17 @@
 
         ASSERT_FALSE(trace_->lines.empty());
         EXPECT_EQ(trace_->lines.back(), c.lastRequest);
+        // the usual order up to the stop, for the settings in force
+        std::vector<std::string> expected =
+            ExpectedTrace(LocalDBCtrl::GetSelectedTankType(), LocalDBCtrl::GetBGMusicOpen());
+        while (!expected.empty() && expected.back() != c.lastRequest) expected.pop_back();
+        EXPECT_TRUE(SameSteps(trace_->lines, expected));
         EXPECT_EQ(SourcesLoader::AllShellsLoaded(), c.shells);
         EXPECT_EQ(SourcesLoader::AllTanksLoaded(), c.tanks);
         EXPECT_EQ(SourcesLoader::AllBGSoundsLoaded(), c.music);
         EXPECT_FALSE(SourcesLoader::AllFXesLoaded());
         EXPECT_TRUE(ResourcesLoader::os().empty());
-        EXPECT_TRUE(log.Contains(c.error));
+        EXPECT_TRUE(log.Contains(c.error)) << "missing: " << c.error << "\n" << Logged(log);
         root_.Write(c.removed, c.removed == "Text/FXPath.txt"
                                    ? kEffects[0] + "\n" + kEffects[1]
                                    : Prefab(c.lastRequest.substr(c.lastRequest.rfind('/') + 1)));
